The icon helper tests leave several size edge cases unchecked. Only zero sizes are tried as invalid for FileIconImage, never negative ones. The recording loader answers with the size it was asked for, so a GetIconImage record filled from the wrong source would pass. LoadDialogIcon is not tested at all. Please cover negative and smallest sizes for file icons, images whose own size differs from the request, and a dialog icon's size with and without an image. A size mistake in these helpers should show up as a clear test failure rather than as wrong layout.

The three helpers in kvIconUtils.h make different promises about sizes. FileIconImage returns nil unless both sizes are at least 1. GetIconImage replaces a missing width with 32 at the screen's resolution and a missing height with the width, and its record holds the image's own size where a size was not positive. LoadDialogIcon applies the same defaults but keeps the asked size, and its record is 0 x 0 when nothing loads. The tests should pin down each of these, and at present they do so only in part.

The main weakness is in RecordingLoader. It makes a bitmap of exactly the width and height it receives, apart from a zero side, which becomes 16. The image's own size and the size asked of the loader are therefore the same number in nearly every request, and no check on the record can tell which of the two it came from.

A concrete input shows this. GetIconImage with location "a,1", width 0 and height 0 at 96 dpi asks the loader for 32 x 32, gets a 32 x 32 image and should report 32 x 32. An implementation that wrongly copied the default size into the record would report 32 x 32 as well, so the test passes either way.

I want the loader to be able to answer with a size that nobody asked for. It already reacts to the location text, since a location containing "none" loads nothing, so the natural extension is a second marker word. A location containing "fixed" will give an image of 22 x 28, whatever the request was. The log entry is pushed before that substitution, so it still records the size as asked.

The alternative is a second loader function that always returns one size. That would duplicate the logging and the ImageFromBitmap call, and the table-driven tests would need a loader column or a separate loop. With a marker word, an odd-sized image is one more row in a table.

With the marker, the same default request becomes informative. GetIconImage with "fixed", 0 and 0 at 96 dpi still asks for 32 x 32, but the record must now read 22 x 28. A record of 32 x 32 would fail. When the caller gives 20 x 20 for the same location, the record must stay 20 x 20, because both sizes were positive.

The rule applies to each side separately, so I also want mixed requests. A width of 20 with no height loads at 20 x 20 and should be recorded as 20 x 28. A width of -1 with a height of 40 loads at 32 x 40 and should be recorded as 22 x 40. These two rows catch code that decides for both sides from only one of them. Two plainer rows, a negative height after a given width and a given height without a width, check the defaulting itself.

For FileIconImage, the rows for an empty size use only 0. A guard written as a comparison with zero would satisfy them and still let -1 through. I add a negative width, a negative height and both negative, each expecting no image and no loads. The other side of the limit matters too, so a 1 x 1 request must still give an image after two loads.

Negative rows also affect the loader. Today it replaces a side only when it equals 0, so a -1 that slipped past the guard would reach the extension lookup and then TDirectBitmap, which asserts positive sides. The test would then probably end in an assertion inside the loader instead of a failed expectation about the helper. Replacing every side below 1 with 16 lets the row fail on the load count, which is the useful message.

The file icon loop checks that each logged call has Exact equal to 1 but not its width or height, although the helper promises the icon at the requested size. I check the logged width and height of each call against the case, and the returned image's size as well. An additional 16 x 24 row makes exchanged sides visible, which square requests cannot do. The image size check has to stay inside the branch that has an image, before its reference is given back.

LoadDialogIcon deserves its own table because its result differs from GetIconImage in two respects. With "fixed" and no sizes at 96 dpi, the record should stay at 32 x 32 instead of following the 22 x 28 image. With "none" it should be 0 x 0, even when the caller asked for 20 x 24, so that a missing icon takes no room in the dialog. I read "asked size" as the size after the defaults are applied, since a loaded icon recorded as 0 x 0 would make no sense.

For the missing icon, a freshly made TIconImageInfo already has both sizes at 0, so a helper that never touched the record would pass. I start the record at 7 x 9 so that the zeros have to be written. The image pointer stays nil at the start, because a made-up pointer would be dangerous to release if the helper failed to overwrite it.

In the dialog test I check the size of the first load and require that there is at least one. I do not fix the number of loads or the exact flag there, because the header promises neither for dialogs. GetIconImage keeps its existing checks, and gains one that the record has an image unless the location is "none". That way a row cannot pass on sizes alone after a failed load.

The resolution needs some care, since the dialog table also switches between 96, 144 and 120 dpi. TearDown already puts 96 back, so nothing leaks into later tests, but its comment speaks of a single sizes test that ends at 120 dpi. With two tests changing the resolution, I reword the comment to cover both. The comment on load counts likewise has to mention negative sizes next to empty ones. All of this stays within the tests, and the helpers themselves do not change.

@@ -26,12 +26,21 @@
   int32_t Exact, Width, Height;
 };
 std::vector<TLoadCall> gIconLoads;
-// Locations naming "none" load nothing; others give an image of the asked size.
+// The size of the images that locations naming "fixed" give; no test asks for it.
+constexpr int32_t kFixedWidth = 22;
+constexpr int32_t kFixedHeight = 28;
+// Locations naming "none" load nothing, those naming "fixed" give an image of the fixed size whatever
+// was asked; others give an image of the asked size.
 TImage* RecordingLoader(const std::u16string& location, int32_t exact, int32_t width, int32_t height) {
   gIconLoads.push_back({location, exact, width, height});
   if (location.find(u"none") != std::u16string::npos) return nullptr;
-  // A zero side becomes 16 here, while the log above keeps the size as it was asked.
-  return ImageFromBitmap(New<TDirectBitmap>(width == 0 ? 16 : width, height == 0 ? 16 : height, FormatA8R8G8B8),
+  if (location.find(u"fixed") != std::u16string::npos) {
+    width = kFixedWidth;
+    height = kFixedHeight;
+  }
+  // A side below 1 becomes 16 here, while the log above keeps the size as it was asked. A bad size
+  // that a helper lets through then fails the test's own checks and not the bitmap's assertion.
+  return ImageFromBitmap(New<TDirectBitmap>(width < 1 ? 16 : width, height < 1 ? 16 : height, FormatA8R8G8B8),
                          true, u"");
 }
 // The "none" in the result makes RecordingLoader return null, so the lookup by path is logged but
@@ -52,7 +61,7 @@
     LoadIconImage = mLoad;
     PathIconLocation = mPath;
     ExtensionIconLocation = mExt;
-    // The sizes test ends at 120 dpi, which would otherwise carry over into later tests.
+    // The sizes tests change the resolution, which would otherwise carry over into later tests.
     SetScreenPixelsPerInch(96);
     test::ControlsTest::TearDown();
   }
@@ -89,14 +98,19 @@
     size_t WantLoads;
   };
   // WantLoads shows how far the lookup gets: 2 is the path and then the extension, 1 is the path
-  // alone because the file is missing or has no extension, and 0 means an empty size was turned
-  // away before any load.
+  // alone because the file is missing or has no extension, and 0 means an empty or negative size
+  // was turned away before any load.
   const Case cases[] = {
       {"existing file with an extension", dir.WPath("photo.jpg"), 16, 16, true, 2},
       {"missing file", dir.WPath("gone.jpg"), 16, 16, false, 1},
       {"no extension", dir.WPath("README"), 16, 16, false, 1},
       {"zero width", dir.WPath("photo.jpg"), 0, 16, false, 0},
       {"zero height", dir.WPath("photo.jpg"), 16, 0, false, 0},
+      {"negative width", dir.WPath("photo.jpg"), -1, 16, false, 0},
+      {"negative height", dir.WPath("photo.jpg"), 16, -1, false, 0},
+      {"both sizes negative", dir.WPath("photo.jpg"), -16, -16, false, 0},
+      {"smallest size", dir.WPath("photo.jpg"), 1, 1, true, 2},
+      {"sides that differ", dir.WPath("photo.jpg"), 16, 24, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,11 +119,19 @@
     EXPECT_EQ(image != nullptr, c.WantImage);
     // Must stop the test on a mismatch, since the check below indexes the second entry.
     ASSERT_EQ(gIconLoads.size(), c.WantLoads);
-    for (const TLoadCall& call : gIconLoads) EXPECT_EQ(call.Exact, 1);
+    for (const TLoadCall& call : gIconLoads) {
+      EXPECT_EQ(call.Exact, 1);
+      EXPECT_EQ(call.Width, c.Width);
+      EXPECT_EQ(call.Height, c.Height);
+    }
     if (c.WantLoads == 2) {
       EXPECT_EQ(gIconLoads[1].Location, u"ext:.jpg");
     }
-    if (image) image->Free();
+    if (image) {
+      EXPECT_EQ(image->Width(), c.Width);
+      EXPECT_EQ(image->Height(), c.Height);
+      image->Free();
+    }
   }
 }
 
@@ -128,6 +150,13 @@
       {"default at 96 dpi", u"a,1", 96, 0, 0, 32, 32, 32, 32},
       {"default at 144 dpi", u"a,1", 144, -1, 0, 48, 48, 48, 48},
       {"height follows the width", u"a,1", 96, 20, 0, 20, 20, 20, 20},
+      {"negative height follows the width", u"a,1", 96, 20, -5, 20, 20, 20, 20},
+      {"height without a width", u"a,1", 96, 0, 24, 32, 24, 32, 24},
+      // The image's own size counts only for a side that was not given.
+      {"default gives way to the image", u"fixed", 96, 0, 0, 32, 32, kFixedWidth, kFixedHeight},
+      {"given sizes stand", u"fixed", 96, 20, 20, 20, 20, 20, 20},
+      {"only the height is the image's", u"fixed", 96, 20, 0, 20, 20, 20, kFixedHeight},
+      {"only the width is the image's", u"fixed", 96, -1, 40, 32, 40, kFixedWidth, 40},
       {"nothing loaded keeps the asked size", u"none", 120, 0, 0, 40, 40, 40, 40},
   };
   for (const Case& c : cases) {
@@ -143,6 +172,47 @@
     EXPECT_EQ(gIconLoads[0].Height, c.WantLoadH);
     EXPECT_EQ(info.Width, c.WantW);
     EXPECT_EQ(info.Height, c.WantH);
+    EXPECT_EQ(info.Image != nullptr, c.Location != u"none");
+    if (info.Image) info.Image->Free();
+  }
+}
+
+// Unlike GetIconImage, the record never follows the image's own size, and it is empty when nothing
+// loads.
+TEST_F(IconUtils, DialogIconsKeepTheAskedSizeOrTakeNoRoom) {
+  LoadIconImage = &RecordingLoader;
+  struct Case {
+    const char* Name;
+    std::u16string Location;
+    int32_t Dpi, Width, Height;
+    int32_t WantLoadW, WantLoadH;
+    bool WantImage;
+    int32_t WantW, WantH;
+  };
+  const Case cases[] = {
+      {"given sizes", u"a,1", 96, 20, 24, 20, 24, true, 20, 24},
+      {"negative sizes at 144 dpi", u"a,1", 144, -1, -1, 48, 48, true, 48, 48},
+      {"height follows the width", u"a,1", 96, 20, -1, 20, 20, true, 20, 20},
+      {"given sizes, other image size", u"fixed", 96, 20, 30, 20, 30, true, 20, 30},
+      {"default size, other image size", u"fixed", 96, 0, 0, 32, 32, true, 32, 32},
+      {"nothing loaded at given sizes", u"none", 96, 20, 24, 20, 24, false, 0, 0},
+      {"nothing loaded at the default size", u"none", 120, 0, 0, 40, 40, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetScreenPixelsPerInch(c.Dpi);
+    gIconLoads.clear();
+    TIconImageInfo info;
+    // Starts non-zero to prove that a missing icon clears the sizes.
+    info.Width = 7;
+    info.Height = 9;
+    LoadDialogIcon(c.Location, c.Width, c.Height, info);
+    ASSERT_FALSE(gIconLoads.empty());
+    EXPECT_EQ(gIconLoads[0].Width, c.WantLoadW);
+    EXPECT_EQ(gIconLoads[0].Height, c.WantLoadH);
+    EXPECT_EQ(info.Image != nullptr, c.WantImage);
+    EXPECT_EQ(info.Width, c.WantW);
+    EXPECT_EQ(info.Height, c.WantH);
     if (info.Image) info.Image->Free();
   }
 }
